The hero's `groundAngle` and `groundForward` never carry a reading: the angle is not written when ground is found, and the flag is cleared each `Tick` without ever being set. So a ramp looks like a level floor, and a ledge looks like open ground. Make `groundAngle` report the slope underfoot in degrees, 0 without ground. Make `groundForward` true when ground continues along the facing for `distanceTocheck`, sampled at most 0.45 m apart, with no wall and no rise or drop above half a metre between samples. While jumping, the angle freezes like `onGround` and the flag is false.

`Tick` sets `groundForward` to false, refreshes `onGround` unless `jumping` is set, and calls `ProbeForward` when the hero is grounded and not swinging. Nothing in that sequence sets `groundForward` to true, so every grounded tick leaves it false. `OnGround` has a similar gap. When one of its rays hits, it goes on to use the hit for the snap, but the surface normal that came with the hit is not turned into an angle. `StateManager` declares `groundAngle`, `groundForward` and `distanceTocheck`, the last with a default of 1.3, so the class already has the places for these readings and the range to look ahead.

The cost falls on whatever wants to react to terrain. With the angle stuck at its initial 0 and the flag stuck at false, such code cannot tell a ramp from a floor or a ledge from a corridor. It would have to cast its own rays, although this class has just cast them.

The angle is the simple half. The hit that decides `onGround` also carries the normal, and `Vector3::Angle` between up and that normal is the slope in unsigned degrees. I take it from the ray that actually found the ground. If the centre ray misses at a ledge and a fallback ray hits, the hero stands on the surface the fallback found, so that surface's slope is the right one. Averaging several normals would need more rays on every tick and would blur the value where a ramp meets a floor.

`OnGround` has more than one way to return false: the early return for `hold` or `swinging`, and the return when no ray hits. Setting `groundAngle` to 0 at the very start covers both, so the angle of the last ramp cannot linger through a fall. `Tick` skips `OnGround` while `jumping` is set, so the angle then freezes together with `onGround`. That is consistent, because both describe the same last contact.

For the flag, the obvious cheap version is a single ray straight down at `distanceTocheck` ahead. It fails in two ways. With a start height of 1 m, a 45 degree climb is already 1.3 m higher at that point, so the ray would start under the surface. It would also report ground on the far side of a pit or a wall, where the hero cannot simply walk.

So I follow the surface in short steps. Each step starts from the last ground point raised by 0.5 m, casts a level ray forward for the length of the step, and then casts a ray down for 1 m from the end of it. The level ray stops at anything that reaches the raised height. The downward ray finds ground no more than 0.5 m above or below the previous point. Because each step begins at the height the last one found, a ramp or a staircase is followed instead of being compared with the hero's own height.

The number of steps comes from the distance: it is divided by 0.45 and rounded up. The default of 1.3 gives 1.3 / 0.45 = 2.89, hence 3 steps of about 0.433 m. A longer setting gets more steps rather than coarser ones, so the steepness the look ahead can follow does not shrink as somebody raises the value. A rise of 0.5 m over at most 0.45 m is a slope of about 48 degrees, so anything gentler can be followed. A distance of zero or less asks for no look ahead, and the flag stays false; that check also keeps the step count from becoming zero before the division.

I considered using `obsticleForward` to reject walls instead of casting the level rays. The result would depend on the reach of a different probe, which has no reason to match `distanceTocheck`, so a wall could stand between the two distances unnoticed. A ray of exactly the step's length answers the exact question. Its mask joins `ignoreLayers`, which despite its name holds the walkable layers, with `obsticalLayer` and `climbLayer`, so a tall ground block stops the walk as well as a wall does. The downward ray uses `ignoreLayers` alone, because only those layers count as ground.

The walk begins at the hero's position minus `groundOffset`, since the snap places the origin that far above the ground point. Starting from the origin itself would shift the allowed rise and drop of the first step by the offset. The direction is the facing rather than `moveDirection`, because the flag should also mean something for a hero who stands still at an edge.

The call belongs right after `ProbeForward`, inside the branch that already requires `onGround` and excludes `swinging`. It needs one more condition. During a jump `onGround` keeps its old value and may still be true while the hero is in the air, so the walk would start from a point that is not on the ground. Skipping it while `jumping` leaves the flag at the false that `Tick` has just assigned. During `hold` both readings keep their old values like the others, so the flag can now stay true through a take-off, where today it could only be false.

Take a hero on a 30 degree ramp, facing uphill, with the default distance. Today `groundAngle` stays 0 and `groundForward` is false after the tick. With the change the angle is 30, up to rounding. Each step rises about 0.25 m, which is well within 0.5, and a level ray 0.5 m above the ramp would need about 0.87 m to meet it, twice the step length. All three steps succeed and the flag is true.

Now take a level platform 3 m high whose edge is 1 m ahead. Today the flag is false here and equally false in the middle of the platform, so it says nothing. With the change the samples lie about 0.43, 0.87 and 1.3 m ahead. The first two find the platform. The third ray starts 0.5 m above platform height, ends 0.5 m below it and misses, so the flag is false, while in the middle of the platform it is true. One limit follows from sampling: a gap that fits between two samples is stepped over. At under 0.45 m I accept that.

Tests should pin down both readings after a `Tick` on level ground, on a ramp, in front of a ledge, and in front of a wall nearer than `distanceTocheck`. A pit wider than the spacing with ground beyond it deserves its own case, because that is what separates this walk from a single distant ray. I would also check that the angle returns to 0 when the hero swings or falls off a ramp, that it stays frozen while `jumping` is set, and that `groundForward` is false then even if `onGround` is still true.

What remains to be checked is who reads these two members. Both have been constant so far, so a movement script that already tests them would start to take branches it has not taken before. That is probably what such a script was meant to do, but it should be looked at. The extra cost is at most six rays per grounded tick at the default distance, and the snap, the wall probe and the landing logic receive the same inputs as before.

@@ -1,12 +1,16 @@
 /*
  * Turns ray casts against ground and walls into the character's state, its animator parameters and
- * its air time. Init builds the model, animator and body; after that each Tick refreshes onGround,
- * probes ahead, picks curState and lastly updates the air time, with prevGround carried between
- * ticks to spot a landing. Three conditions steer this: jumping freezes onGround at its last
- * value, swinging makes the ground test fail, and hold skips everything but the momentum reading.
+ * its air time. Init builds the model, animator and body; after that each Tick refreshes onGround
+ * and groundAngle, probes ahead for walls and for ground that goes on, picks curState and lastly
+ * updates the air time, with prevGround carried between ticks to spot a landing. Three conditions
+ * steer this: jumping freezes onGround and groundAngle at their last values and leaves
+ * groundForward false, swinging makes the ground test fail, and hold skips everything but the
+ * momentum reading.
  * OnIK works apart from Tick and places the feet according to the curState it finds.
  */
 #include "character/StateManager.h"
+
+#include <cmath>
 
 #include "character/Statics.h"
 #include "missions/SoundManager.h"
@@ -40,6 +44,50 @@
 // Body settings for a character that only turns about the vertical axis.
 constexpr float kBodyAngularDrag = 999;
 constexpr float kBodyDrag = 4;
+
+// The look ahead follows the ground in short steps instead of testing one distant point, so that
+// ramps and stairs count as ground while pits and walls on the way don't.
+constexpr float kGroundAheadSpacing = 0.45f;  // m: longest step
+constexpr float kGroundAheadRise = 0.5f;      // m: largest rise or drop within one step
+
+// Degrees between the ground and the horizontal: 0 for a level floor and 30 for a ramp of 30
+// degrees, whichever way the ramp runs.
+float SlopeAngle(const sky::RaycastHit& ground) { return Vector3::Angle(Vector3::Up(), ground.normal); }
+
+// Moves ground one step along facing, to the surface found there. Returns false, with ground
+// unchanged, if something blocks the way or the surface lies too high or too low.
+bool StepAlongGround(Vector3& ground, const Vector3& facing, float length, const sky::LayerMask& walkable,
+                     const sky::LayerMask& blocking) {
+  const Vector3 raised = ground + Vector3::Up() * kGroundAheadRise;
+  // Whatever reaches the raised height is too high to step on. Without this ray the next one could
+  // start inside a tall block and find the floor beneath it.
+  if (sky::Physics::Raycast(raised, facing, length, blocking)) return false;
+  sky::RaycastHit hit;
+  // Twice the rise: down to the old height, then as far again for the drop.
+  if (!sky::Physics::Raycast(raised + facing * length, Vector3::Down(), hit, 2 * kGroundAheadRise, walkable))
+    return false;
+  ground = hit.point;
+  return true;
+}
+
+// True if the ground goes on for distanceTocheck along the facing. The default of 1.3 m makes three
+// steps of 0.43 m. Since no step is longer than 0.45 m, slopes up to 48 degrees can be followed; a
+// gap that fits between two steps goes unnoticed.
+bool GroundAhead(const StateManager& state) {
+  const float distance = state.distanceTocheck;
+  if (distance <= 0) return false;
+  const int steps = static_cast<int>(std::ceil(distance / kGroundAheadSpacing));
+  const float length = distance / static_cast<float>(steps);
+  // Ground blocks the way too where it stands up like a wall.
+  const uint32_t walls = static_cast<uint32_t>(state.obsticalLayer | state.climbLayer);
+  const sky::LayerMask blocking(state.ignoreLayers.value | walls);
+  const Vector3 facing = state.transform().forward();
+  // The snap keeps the origin groundOffset above the ground, so this is the ground's own height.
+  Vector3 ground = state.transform().position() - Vector3::Up() * state.groundOffset;
+  for (int i = 0; i < steps; ++i)
+    if (!StepAlongGround(ground, facing, length, state.ignoreLayers, blocking)) return false;
+  return true;
+}
 }  // namespace
 
 // Call once, before the first Tick: each call instantiates another model and adds another body.
@@ -94,8 +142,10 @@
   body->continuousCollision = true;
 }
 
-// The order matters: UpdateState and MonitorAirTime both use the onGround found here. During hold
-// the obstacle flags, onGround and airTime keep their old values and no extra gravity is added.
+// The order matters: UpdateState and MonitorAirTime both use the onGround found here, and the look
+// ahead starts from the position that OnGround has snapped. During hold obsticleForward,
+// groundForward, onGround, groundAngle and airTime keep their old values and no extra gravity is
+// added.
 // Nothing in this class leaves hold, so the code that sets it must also end it.
 void StateManager::Tick() {
   if (rBody) momentum = rBody->velocity.Magnitude();
@@ -105,6 +155,9 @@
   if (!jumping) onGround = OnGround();
   if (onGround && !swinging) {
     ProbeForward();
+    // In a jump onGround may be a leftover from before the take-off, and the origin is then no
+    // longer at ground height, so there is nothing to follow.
+    if (!jumping) groundForward = GroundAhead(*this);
     // A wall counts only when the character moves roughly where it faces: with the wall ahead and
     // a move direction 90 degrees to the side, the flag is cleared.
     if (obsticleForward && Vector3::Angle(transform().forward(), moveDirection) > kProbeFacingLimit)
@@ -114,7 +167,9 @@
   MonitorAirTime();
 }
 
+// Sets groundAngle along with the answer: the slope of the ground found, or 0 without ground.
 bool StateManager::OnGround() {
+  groundAngle = 0;
   if (curState == CharStates::hold || swinging) return false;
   // The rays start above the origin so that they still meet the surface from above when the origin
   // has sunk slightly into it.
@@ -132,6 +187,9 @@
     if (isHit) break;
   }
   if (!isHit) return false;
+  // The slope belongs to the ray that found the ground. At a ledge that may be a fallback ray, whose
+  // surface is the one the character stands on.
+  groundAngle = SlopeAngle(hit);
   const Vector3 p = transform().position();
   // Only the height changes. With the hit at y = 2.0 and a groundOffset of 0.1 the origin lands at
   // 2.1, even if a shifted fallback ray found that point.
